Loading the world file stops at the first fault it meets. An author who has broken the ground of one country and the slots of another must fix one, start the game again, and only then learns of the other. Please let one load name the first fault of each section of each country whose name, centre and size are sound, and report faulty links together, and missing countries and links together. Faults should come one per line, in the order they are found. A lone fault must read exactly as today, and valid files must load unchanged.

Every check in the loader ends in `Fail`, which throws a `ContentError`, and no code between that throw and the caller of `ParseWorldLayout` catches it. The first broken rule therefore ends the whole load. That is correct as a verdict on the file, because a faulty world must not be used, but it is a poor report. The author learns one fact per start of the game, although most of the file has nothing to do with the entry that failed.

The structure of the reading shows how much independence is being wasted. In `ReadCountry`, the delivery points, the starting slots, the three areas and the ground are read one after another, and each of them needs only what has been read before: the name, the centre and the size. A fault in the ground says nothing about the city. The same holds between countries, and for the links once the countries are known to be good.

Take a file in which `ground` is a number in two countries and everything else is right. The present code throws "field 'ground' must be an object" for the first of them and never looks at the second. With the new code both countries are read, and the exception carries two lines with that text, each under its own country. The author can then mend both at once.

The second example is a file with nine good countries and an empty `links` array. The link loop does nothing, and `RequireAll` stops at the first entry of `kLinks`, so today's message is "link Pakistan-India is missing" and the other eleven go unmentioned. Under the new code the message has twelve lines, from that one to "link Iran-SaudiArabia is missing", in the order of the table.

I want a small collector local to this file, which I call `Faults`. It runs a piece of reading, catches a `ContentError`, keeps its text and lets the caller carry on. At chosen points it throws a single `ContentError` made of everything it has kept. The readers keep calling `Fail` as they do now, and this matters because `Fail` is declared `[[noreturn]]` and code that follows a failed check may rely on that.

The alternative is to make each check add to a list and continue. That would touch every reader, and it would force each one to decide what to do with a value it has just refused. Continuing after a bad position, for instance, would mean testing an invented position against the country's ground. Catching at the boundary of a section avoids the question, because a failed section is simply abandoned. The price is that a section still reports only its own first fault, which I accept.

The boundaries have to follow the real dependencies. The name, centre and size stay outside the collector's inner calls, so a fault there leaves `ReadCountry` at once and is caught one level up, in the loop over the countries. Without a centre and a size, any test of a point against the ground would compare it with default values and produce nonsense. The other countries are still read in that case.

The same reasoning puts a stop between the countries and the links. A road is checked against the ground it crosses, so a country with a fault could make sound links look wrong. I therefore throw what has been gathered after the last country, before the `links` array is even fetched. A second stop follows the links, because a link that failed is never pushed into the layout, and `RequireAll` would then call it missing although it stands in the file.

`Finish` needs care. It rejects the fields that were never read, and a section that failed may have left its field in that state, depending on when `ContentEntry` records a field as read. Calling `Finish` regardless could turn one mistake into two messages, the second of them misleading. So I compare the number of faults before and after a country's sections and call `named.Finish()` only when they are equal. At the top level `root.Finish()` runs in the last stage, when both arrays have been read without fault.

One cause can still give several lines. If a country's centre is moved far away, its points, slots and areas may all fall outside its ground, and each of those sections says so. If a country entry carries another country's name, its delivery points are refused and the entry may also be reported as appearing twice. These lines are all true statements about the file, and the earliest one is the message that today's code gives, so I do not try to suppress the rest.

The order of the messages is worth preserving deliberately. The sections run in the same sequence as before, the repeat test still follows the reading of its country, and `root.Finish()` still precedes the completeness test. The first line of the new message is therefore the text thrown today, and when there is only one fault the message is that text with nothing added. Anything that looks for a particular fault in the message keeps working.

For callers the contract hardly moves. Start-up, the benches, the preview scene and the tests all call `LoadWorldLayout` or `ParseWorldLayout` and take a `WorldLayout`, and neither signature changes. The exception type is also the same, so the tests that expect a `ContentError` for broken text still get one. What a caller can notice is that the message may now span several lines, and that a faulty file is read further before it is refused.

The collector catches only `ContentError`. Anything else, such as an allocation failure, is no statement about the content and must pass straight through, exactly as it does now. A country that is pushed into the layout with a failed section is harmless as well, because the stop after the country loop throws before the layout can be returned or used for links. Keeping it there has a benefit: a later copy of the same country is still recognised as a repeat.

Tests should pin down the boundaries more than the joining. One should break a section in each of two countries and expect both messages, in file order. Another should break two sections of one country. A third should empty `links` and count twelve lines. A single fault should give a message without a line break, and a faulty country combined with a faulty link should name only the country. The shipped file must still parse, which the existing tests already require.

@@ -1,5 +1,8 @@
 /*
- * Turns the text of the world file into a WorldLayout and gives up at the first broken rule.
+ * Turns the text of the world file into a WorldLayout, or throws one ContentError for the faults
+ * found. Countries, links and completeness are stages: a stage reports its faults together, and
+ * the next one starts only when there are none. The sections of a country are read independently,
+ * and each gives up at its own first broken rule.
  * LoadWorldLayout fetches the text and ParseWorldLayout does the rest, so a layout can also be
  * parsed from text in memory. Countries are read before links, because each road is checked
  * against the ground it crosses, and completeness is tested last. Within a country the centre and
@@ -26,6 +29,35 @@
 namespace {
 constexpr const char* kFile = "world.json";
 constexpr float kMaxCountrySize = 6000;
+
+// Keeps the faults of entries that can be read without each other, so that one load names them all.
+class Faults {
+public:
+    // Runs `read` and keeps the message if it throws a ContentError. Any other exception says
+    // nothing about the content and passes through.
+    template <typename Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    std::size_t Count() const { return messages_.size(); }
+
+    // Throws the faults as one ContentError, a line for each in the order found, so a lone fault
+    // keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_.at(i);
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Height plays no part, as Contains compares only x and z.
 void RequireInside(const ContentEntry& entry, const WorldCountry& country, const glm::vec3& point,
@@ -157,8 +189,10 @@
 }
 
 // Reads the name under the country's number, then the remaining fields through a second entry that
-// carries the name in its messages.
-WorldCountry ReadCountry(const std::string& file, std::size_t index, const nlohmann::json& value) {
+// carries the name in its messages. Faults in the name, centre and size are thrown, as the rest
+// depends on them; those of the later sections go to `faults`, and the country is then incomplete.
+WorldCountry ReadCountry(const std::string& file, std::size_t index, const nlohmann::json& value,
+                         Faults& faults) {
     ContentEntry entry(file, fmt::format("country {}", index + 1), value);
     WorldCountry country;
     country.name = entry.Text("name", 40);
@@ -182,28 +216,34 @@
             if (std::abs(country.centre.x + dx * country.width) > kWorldHalfExtent ||
                 std::abs(country.centre.z + dz * country.depth) > kWorldHalfExtent)
                 named.Fail("field 'size' takes the ground beyond 12 km from the origin");
-    ReadFinalPoints(named, country);
-    ReadSlots(named, country);
-    country.fuelStation = ReadArea(named.Object("fuelStation"), country, "fuelStation");
-    country.garageArea = ReadArea(named.Object("garageArea"), country, "garageArea");
-    country.city = ReadArea(named.Object("city"), country, "city");
-    // Looked at first as a plain value so that a wrong type gets this message; ReadGround then
-    // needs the same object to see whether a field is present.
-    const auto& ground = named.Any("ground");
-    if (!ground.is_object()) named.Fail("field 'ground' must be an object");
-    country.ground = ReadGround(named.Object("ground"), ground);
-    named.Finish();
+    // The sections below need nothing from each other, so a fault in one does not stop the next.
+    const std::size_t before = faults.Count();
+    faults.Try([&] { ReadFinalPoints(named, country); });
+    faults.Try([&] { ReadSlots(named, country); });
+    faults.Try([&] { country.fuelStation = ReadArea(named.Object("fuelStation"), country, "fuelStation"); });
+    faults.Try([&] { country.garageArea = ReadArea(named.Object("garageArea"), country, "garageArea"); });
+    faults.Try([&] { country.city = ReadArea(named.Object("city"), country, "city"); });
+    faults.Try([&] {
+        // Looked at first as a plain value so that a wrong type gets this message; ReadGround then
+        // needs the same object to see whether a field is present.
+        const auto& ground = named.Any("ground");
+        if (!ground.is_object()) named.Fail("field 'ground' must be an object");
+        country.ground = ReadGround(named.Object("ground"), ground);
+    });
+    // A section that failed may have left its field unread, which Finish would report as well.
+    if (faults.Count() == before) named.Finish();
     return country;
 }
 
-// Repeats were refused during reading, so passing this means that each country and link of the two
-// tables is there exactly once.
-void RequireAll(const ContentEntry& root, const WorldLayout& layout) {
+// Repeats were refused during reading, so no fault from here means that each country and link of the
+// two tables is there exactly once.
+void RequireAll(const ContentEntry& root, const WorldLayout& layout, Faults& faults) {
     for (auto name : countries::kRecordOrder)
-        if (!layout.Country(name)) root.Fail(fmt::format("country {} is missing", Quoted(name)));
+        if (!layout.Country(name))
+            faults.Try([&] { root.Fail(fmt::format("country {} is missing", Quoted(name))); });
     for (const auto& link : roads::kLinks)
         if (!layout.Link(link.first, link.second))
-            root.Fail(fmt::format("link {}-{} is missing", link.first, link.second));
+            faults.Try([&] { root.Fail(fmt::format("link {}-{} is missing", link.first, link.second)); });
 }
 } // namespace
 
@@ -217,23 +257,32 @@
     // the road's edges reach over the ground.
     layout.roadWidth = static_cast<float>(root.Number("roadWidth", 6, 40));
     const auto& countryList = root.Array("countries");
-    for (std::size_t i = 0; i < countryList.size(); ++i) {
-        WorldCountry country = ReadCountry(file, i, countryList.at(i));
-        // Must come before the push, or the country would find itself.
-        if (layout.Country(country.name))
-            root.Fail(fmt::format("country {} appears twice", Quoted(country.name)));
-        layout.countries.push_back(std::move(country));
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < countryList.size(); ++i)
+        faults.Try([&] {
+            WorldCountry country = ReadCountry(file, i, countryList.at(i), faults);
+            // Must come before the push, or the country would find itself.
+            if (layout.Country(country.name))
+                root.Fail(fmt::format("country {} appears twice", Quoted(country.name)));
+            layout.countries.push_back(std::move(country));
+        });
+    // Roads are checked against the countries' ground, so a faulty country could make sound links
+    // look wrong.
+    faults.ThrowIfAny();
     const auto& linkList = root.Array("links");
-    for (std::size_t i = 0; i < linkList.size(); ++i) {
-        WorldLink link = worldread::Link(file, i, linkList.at(i), layout);
-        // The lookup ignores order, so a link A-B followed by B-A counts as a repeat.
-        if (layout.Link(link.first, link.second))
-            root.Fail(fmt::format("link {}-{} appears twice", link.first, link.second));
-        layout.links.push_back(std::move(link));
-    }
-    root.Finish();
-    RequireAll(root, layout);
+    for (std::size_t i = 0; i < linkList.size(); ++i)
+        faults.Try([&] {
+            WorldLink link = worldread::Link(file, i, linkList.at(i), layout);
+            // The lookup ignores order, so a link A-B followed by B-A counts as a repeat.
+            if (layout.Link(link.first, link.second))
+                root.Fail(fmt::format("link {}-{} appears twice", link.first, link.second));
+            layout.links.push_back(std::move(link));
+        });
+    // A link that failed is not in the layout and would be reported as missing too.
+    faults.ThrowIfAny();
+    faults.Try([&] { root.Finish(); });
+    RequireAll(root, layout, faults);
+    faults.ThrowIfAny();
     return layout;
 }
 
